The only way to check from the command line whether an invoice's detail has arrived is show, which prints the cards, declarations, details and rolls together. Test scripts have to search that text. Add a command, detail CODE NUMBER [--bytes], that prints the latest detail received for one invoice. It should exit with status 1 when none has arrived, so a script can test for it directly.

The show command has one choice to make: whether rest[0] is "--bytes". It passes that to store->describe and prints whatever comes back, which the usage text describes as cards, declarations, invoice details and rolls received. Any other word that lands in rest after show has no effect. A script that wants to know about one invoice therefore has to pick it out of the whole description, and the exit status is 0 whether or not the invoice is there.

The store already answers the narrower question. Store::findDetail takes a code and a number, fills a DetailRow and an identity, and returns false when no detail has arrived. It returns the latest detail from any source, so a declaration and a separately sent detail are both covered. I could instead give show a filter, but describe accepts only a bool, so I would have to search its text here and depend on its layout. Giving new meaning to words that show ignores today would also change what an existing call prints. A separate command leaves show as it is and needs only a usage entry and one more block in main.

DetailRow documents the invoice code as 20 digits and keeps the number as uint32_t. I check both before the lookup, because a code with a digit missing would otherwise be reported as an invoice that never arrived. Such input goes through usage, as it does for fault without a kind, while a well-formed request with no match writes one line to stderr and returns 1. The only third word accepted is "--bytes", which adds the record and the identity in hex through toHex. A misspelt option is refused here, whereas show ignores it.

Take the code 00000000010000000002 and the number 42, and suppose the store holds a detail of kind 1 for 1250 fen that came from a declaration. Today, show followed by those two words calls describe(false) and prints the full description, because rest[0] is the code and not "--bytes". With the new command, detail and the same two words print four lines: the invoice with its code and number, kind 1, amount 1250 fen and source declaration. If nothing has arrived for number 43, asking for it prints nothing on stdout, says on stderr that no detail was received, and returns 1. I keep the amount in fen, as DetailRow holds it, so a test can compare integers without dealing with a decimal point.

A test should pin down the three exit statuses: 0 for a stored detail, 1 for a valid code and number with no detail, and 2, which is probably what usage returns, for a 19-digit code or an unknown third word. It should also check that the two hex lines appear only with "--bytes", and that a number typed with leading zeros finds the same invoice. When an invoice has two details, the later one should be printed, although that choice belongs to findDetail and not to this command.

@@ -25,6 +25,8 @@
     "        the office key defaults to INVDESK_OFFICE_KEY or the demonstration key\n"
     "  stock CODE FIRST LAST     put a roll of invoices up for sale\n"
     "  show [--bytes]            cards, declarations, invoice details and rolls received\n"
+    "  detail CODE NUMBER [--bytes]\n"
+    "        the latest detail received for one invoice; exit status 1 when none has arrived\n"
     "  fault KIND [--scope S] [--count N] [--arg TEXT]\n"
     "        inject a fault into the next matching answers: crc, code, fail (arg: message),\n"
     "        short, refuse-key, short-challenge, slow (arg: milliseconds), http (arg: status),\n"
@@ -176,6 +178,32 @@
         std::cout << store->describe(!rest.empty() && rest[0] == "--bytes");
         return 0;
     }
+    if (command == "detail") {
+        // A code that is not 20 digits is a typing error, so it is refused here and not reported
+        // as an invoice that has not arrived. --bytes is accepted only as the third word.
+        const bool withBytes = rest.size() == 3 && rest[2] == "--bytes";
+        unsigned long number = 0;
+        if ((rest.size() != 2 && !withBytes) || rest[0].size() != 20 ||
+            rest[0].find_first_not_of("0123456789") != std::string::npos ||
+            !parseUInt(rest[1], 0xFFFFFFFFul, &number))
+            return usage("detail needs CODE (20 digits) and NUMBER, then at most --bytes");
+        taxserver::DetailRow detail;
+        taxserver::Bytes identity;
+        if (!store->findDetail(rest[0], static_cast<uint32_t>(number), &detail, &identity)) {
+            std::cerr << "taxserver: no detail received for invoice " << rest[0] << " " << number << "\n";
+            return 1;
+        }
+        // The amount stays in fen, as the store keeps it, so that scripts compare whole numbers.
+        std::cout << "invoice: " << rest[0] << " " << number << "\n"
+                  << "kind: " << detail.kind << "\n"
+                  << "amount: " << detail.amount << " fen\n"
+                  << "source: " << detail.source << "\n";
+        if (withBytes) {
+            std::cout << "record: " << taxserver::toHex(detail.record) << "\n"
+                      << "identity: " << taxserver::toHex(identity) << "\n";
+        }
+        return 0;
+    }
     if (command == "fault") {
         if (rest.empty()) return usage("fault needs a kind");
         if (rest[0] == "clear") {
